The self-test measures how long each input takes to follow its output, both when the output goes on and when it goes off, but the JUnit report leaves those times out. A CI job that keeps only the report cannot tell whether a line follows quickly or barely within the settle time. Please show the on and off response times in milliseconds for each tested line. Also give a suite-level summary of the slowest on and off responses, next to the settle time used. Where the input did not follow, the report should say so plainly instead of showing a number.

`LineVerdict` has three measured values: `onMs`, `offMs` and `seconds`. The totals in `write` use only `seconds`, which is the line's share of the run and says nothing about how fast the input reacted. The block that writes the `failure` element uses only `verdict.failure`. The two response times reach `write` inside `outcome.verdicts` and go no further, although they are what someone needs when judging whether `settleMs` is generous or tight.

That matters most for lines that pass. `runSelfTest` tests each line for up to twice `settleMs`, once for on and once for off, so a response time can land anywhere from almost nothing to the full settle time. A line that follows after 2 ms and one that follows after 48 ms, with a settle time of 50 ms, should both pass, yet the second one deserves attention. Seeing such a line drift from one CI run to the next requires the number in the report.

I want the measurements in `system-out` elements, one inside each `testcase` and one at the end of the `testsuite`. JUnit readers commonly show that text beside the case it belongs to. The alternative is a set of properties on each test case, which would be easier to parse by machine, but support for properties at that level varies more between readers. Extra attributes on `testcase` would be worse still, since a strict reader may reject names it does not know. In each test case the new element follows the `failure` block, so a failed case still starts with its failure, and the message, type and text of that failure stay as they are.

The value -1 needs care. The declaration of `LineVerdict` uses it for an input that did not follow, and it is also the default value of both fields. Printing "-1.000 ms" would look like a measurement, so `responseText` turns any negative time into "none". Zero is a valid, very fast response, so the test is `ms < 0` and not `ms <= 0`. A line whose on response is missing can still have an off response, so the two values are formatted independently.

The summary needs the same care, because a maximum over the lines that responded can look healthy while another line never responded at all. `slowestText` therefore also states how many of the tested lines responded. It counts the non-negative times first and returns "none" when there are none, which also covers an outcome with no verdicts. After that check `std::max_element` has a real element to return, and a negative time can never win because at least one time is zero or more. On a tie it returns the first line in test order, which keeps the text deterministic. Passing a pointer to member lets one function serve both `onMs` and `offMs`.

Take `settleMs` as 50 and two verdicts. Line 3 has `onMs` 1.25, `offMs` 0.9 and `seconds` 0.25, and line 4 has failed with both response times at -1. At present the 0.25 goes into the total that the `time` lambda formats with three decimals, and neither 1.25 nor 0.9 appears anywhere. With the new output, the case for line 3 says "on response: 1.250 ms" and "off response: 0.900 ms", and the case for line 4 says "none" for both.

For the same input, the suite text says "slowest on response: 1.250 ms (line 3), 1 of 2 lines responded", then the matching off line with 0.900 ms, and finally "settle time: 50 ms". Repeating the settle time there is deliberate, because the slowest response only means something when compared with it. I use three decimals so that the milliseconds follow the same convention as the seconds in the report.

Consumers will notice that every test case now has a child element, including those that passed. Code that reads the XML structurally should be unaffected, but anything comparing raw text needs checking. The header's promise of one test case per line still holds, because the summary sits in the suite and is not an extra case. The elements are written before `xml.hasError()` is checked and before `commit`, so a write failure while producing them follows the existing path and throws the same `Failure::system`.

A test should parse the XML and pin down the case text for a line with both times, for one with only an on time, and for one with neither. For the suite it should check that the slowest line is named correctly when it is not the first, that a tie names the earlier line, and that a missing response lowers the count without becoming the maximum. An outcome with no verdicts should give "none" for both slowest responses and still produce a well-formed document.

@@ -2,6 +2,9 @@
  * Writes the self-test verdicts as JUnit XML through a QSaveFile. The file at the path is replaced
  * only when commit succeeds, so a failed write leaves any earlier file as it was. The constructor
  * opens the file, and write fills it and commits once.
+ *
+ * The measured response times go into system-out elements: the on and off times of a line into its
+ * test case, and the slowest of them, beside the settle time, into the suite.
  */
 #include "junitreport.h"
 
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text for one response time in milliseconds. A negative time means that the input did not
+// follow the output, and shows as none.
+QString responseText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+}
+
+// The longest of the times that ms selects (onMs or offMs), with its line and the number of lines
+// that responded at all, so that a missing response does not hide behind a good maximum. The first
+// line wins a tie.
+QString slowestText(const QVector<LineVerdict> &verdicts, double LineVerdict::*ms)
+{
+    const auto responded =
+        std::count_if(verdicts.cbegin(), verdicts.cend(), [ms](const LineVerdict &v) { return v.*ms >= 0; });
+    if (responded == 0)
+        return QStringLiteral("none");
+    const LineVerdict &slowest =
+        *std::max_element(verdicts.cbegin(), verdicts.cend(),
+                          [ms](const LineVerdict &a, const LineVerdict &b) { return a.*ms < b.*ms; });
+    return QStringLiteral("%1 (line %2), %3 of %4 lines responded")
+        .arg(responseText(slowest.*ms))
+        .arg(slowest.line)
+        .arg(responded)
+        .arg(verdicts.size());
+}
+
+} // namespace
 
 JUnitReport::JUnitReport(const QString &path) : file_(path)
 {
@@ -30,6 +65,11 @@
                                            [](double sum, const LineVerdict &v) { return sum + v.seconds; });
     // Three decimals: 0.25 s shows as 0.250.
     const auto time = [](double value) { return QString::number(value, 'f', 3); };
+    // The settle time is repeated here because the slowest responses are judged against it.
+    const QString summary =
+        QStringLiteral("slowest on response: %1\nslowest off response: %2\nsettle time: %3 ms")
+            .arg(slowestText(verdicts, &LineVerdict::onMs), slowestText(verdicts, &LineVerdict::offMs))
+            .arg(settleMs);
 
     QXmlStreamWriter xml(&file_);
     xml.setAutoFormatting(true);
@@ -62,8 +102,13 @@
             xml.writeCharacters(verdict.failure);
             xml.writeEndElement();
         }
+        xml.writeTextElement(QStringLiteral("system-out"),
+                             QStringLiteral("on response: %1\noff response: %2")
+                                 .arg(responseText(verdict.onMs), responseText(verdict.offMs)));
         xml.writeEndElement();
     }
+    // In a suite, system-out comes after the last test case.
+    xml.writeTextElement(QStringLiteral("system-out"), summary);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
